Decoding text in code page 1255 or 1258 can lose the last letter, and a letter just before an invalid byte can come out after the U+FFFD instead of before it. Decoded text should keep such letters, in their original order, so that Hebrew and Vietnamese text is not silently damaged.

Code pages 1255 and 1258 have combining marks that follow their base letter. The glibc decoders for them therefore do not write a base letter at once. They keep it in the descriptor's state until the next character shows whether the two compose. iconv counts that letter as consumed input, so a call can succeed while a character is still missing from the output. At the end, `run` only trims `out` to `used` and returns, so a held letter never reaches the caller. In the error branch it trims `out` and appends `replacement` straight away, so a letter held at that moment comes out later, after the replacement.

Take code page 1258 and the input "ab". The decoder holds "a", writes it when "b" arrives, then holds "b". Today the result is 61 00, which is just "a"; with the held letter written out it is 61 00 62 00. For "a", the unassigned byte 0x8A and "b", today's result is U+FFFD followed by "a", with "b" lost. The right result is "a", U+FFFD, "b".

iconv has a call for this: a null input with a real output buffer writes whatever is held and returns the descriptor to its initial state. I put that in a small helper, `flush_held`, and call it both before the replacement is appended and after the final trim. Composing the marks myself would duplicate the decoder's tables, and flushing only at the end would leave the wrong order around invalid bytes. A 16-byte local buffer is ample for one held character in UTF-16LE, so the helper needs no E2BIG loop.

Both directions go through `run`, but a converter that holds nothing writes nothing on this call, so GBK output should not change. An empty input also stays empty. Flushing in the error branch does not touch `src`, so the skip still starts at the offending byte. Tests should pin down the two inputs above, a Hebrew word in 1255 that ends in a letter, and a letter followed by a combining mark in 1258, which must still compose.

@@ -57,6 +57,17 @@
     return cache.get(code_page, to_utf16);
 }
 
+// Appends to `out` the character `cd` still holds back, if any, and returns `cd` to its initial
+// state. glibc's decoders for code pages with combining marks (1255, 1258) keep a base letter
+// until the next character shows whether the two compose.
+void flush_held(iconv_t cd, std::string& out) {
+    char held[16];
+    char* dst = held;
+    std::size_t dst_left = sizeof(held);
+    iconv(cd, nullptr, nullptr, &dst, &dst_left);
+    out.append(held, sizeof(held) - dst_left);
+}
+
 // Runs `cd` over `in`, appending to `out`. On an input sequence it cannot convert it appends
 // `replacement` and skips `skip(remaining input)` bytes.
 template <typename Skip>
@@ -78,6 +89,8 @@
         }
         // EILSEQ, or EINVAL for a sequence cut short by the end of the input.
         out.resize(used);
+        // A letter held back from before the bad sequence belongs in front of the replacement.
+        flush_held(cd, out);
         out.append(replacement);
         used = out.size();
         const std::size_t n =
@@ -87,6 +100,8 @@
         out.resize(used + src_left * 2 + 16);
     }
     out.resize(used);
+    // The input may end in a letter that the converter is still holding.
+    flush_held(cd, out);
 }
 
 }  // namespace
